File operations on Windows hand their code page 932 paths to the narrow system calls, which read the bytes in whatever code page the system runs with. Searches already go through UTF-16, so on a system whose code page is not 932 a Japanese name that a search lists cannot be opened, renamed or deleted. Make every operation name the same file on any system. A malformed path should fail with ERROR_INVALID_NAME and a file path of MAX_PATH characters or more with ERROR_FILENAME_EXCED_RANGE. A temporary file whose full path cannot be returned should fail and leave no file behind.

File.h promises that paths are Windows paths in code page 932, on every system. The Windows side keeps that promise only in FindFirst, which converts its pattern with Cp932ToUtf16 and calls FindFirstFileW. Open, GetFileAttributes, SetFileReadOnly, DeleteFile, MoveFile, MoveFileReplace, CreateDirectory, RemoveDirectory and GetTempFileName all pass the c_str() of the paths they are given to a call ending in A. Those calls decode the bytes in the active ANSI code page of the system, or in the OEM code page if the process has switched its file calls to that one. So the two halves of the same layer agree only when the active code page happens to be 932.

A concrete case shows what goes wrong. The character U+8868 is the two bytes 0x95 0x5C in code page 932. On a system with code page 1252, CreateFileA reads 0x95 as a bullet and 0x5C as a backslash. An Open of a file in C:\Ctrl whose name is that character followed by .txt therefore becomes a request for .txt inside a folder named with a bullet, and it most likely ends in ERROR_PATH_NOT_FOUND. FindFirst with the pattern C:\Ctrl\*.txt, however, lists that same file correctly. With the conversion in place, CreateFileW receives U+8868 and opens the file that the search listed.

The quieter case is worse. The character U+3042 is 0x82 0xA0, and neither byte is a separator in code page 1252. Today an Open with CREATE_NEW succeeds there, but the file on disk carries two unrelated characters as its name. A later search with the intended name does not find it, and nothing reports an error. After the change the name on disk is U+3042, and a search for it finds it.

I considered setting the code page for the whole process instead, but that is a decision for the program's manifest or its startup code, and this layer cannot rely on it. The UTF-16 route is already used for searches, and Cp932.h already declares both conversions. Extending that route to the remaining calls makes the results independent of system settings, and it leaves one rule for how a path reaches the system.

I split the conversion into two steps. ToWide turns code page 932 text into a std::wstring and reports ERROR_INVALID_NAME when the text has no counterpart, which is exactly what FindFirst returns for such a pattern today. ToSystemPath adds the length rule that file paths need. On this system wchar_t holds UTF-16 units, so copying the units across is enough, and the reinterpret_cast in FindFirst is no longer needed.

The length rule deserves its own decision. The narrow calls generally go through a fixed conversion buffer and refuse an overlong path there, whereas the UTF-16 calls apply their own checks and may answer with a different code. Path.h documents ERROR_FILENAME_EXCED_RANGE for paths longer than MAX_PATH - 1, so I check for that explicitly. A path of 300 characters gives that error from Open, and a path of 259 characters still goes to the system. For an overlong rename the code may differ from what MoveFileExA reports now, and the task states the new result. FindFirst uses ToWide alone, so an overlong pattern still gets whatever FindFirstFileW answers.

The order of the checks in each function has to stay. The fault hook runs first, so a test that injects an error still gets that error and sees the same path bytes as before. In Open, the TRUNCATE_EXISTING check also stays ahead of the conversion. Only after those does a malformed path fail, and it fails before any system call is made. For a rename, the source is converted first and then the target, so neither file is touched if either path is bad.

MoveFile has a second step that also depends on names. After a rename that changes only case, Respell compares the spelling the folder lists with the spelling asked for, and it moves the file through an intermediate name if they differ. Today that comparison uses the name from FindFirstFileA, which is in the system's code page, against a code page 932 string. Outside 932 this can report a difference that does not exist, or compare bytes that have already been replaced. I make both sides UTF-16, so the comparison is between the same kind of text.

Respell also needs the full path and its last component. In UTF-16 a backslash is always a separator, so a plain rfind is correct and the double-byte-aware search is unnecessary there. For the full path I call GetFullPathNameW through a small helper instead of converting back to code page 932 for GetFullPathName. That function is implemented elsewhere and may itself rest on a narrow call, which still has to be checked. Respell keeps its present tolerance: if the full path cannot be determined, it leaves the successful rename alone and returns ERROR_SUCCESS.

GetTempFileName is the one operation here that has to bring a path back from the system. GetTempFileNameW creates the file, the helper expands its path, and NameToCp932 converts the result. That function currently sits further down beside the search code, so I move it up to join the other conversions. It takes a std::wstring now. The search probably passes it a wchar_t array, and an array converts implicitly, so that call should need no change.

There is a real failure in that return trip. A relative folder can be well formed while the current directory contains a character that code page 932 lacks. The file then exists, but its full path cannot be expressed to the caller. I return ERROR_INVALID_NAME in that case and delete the file, because the caller never receives a name to delete it by. The same cleanup covers a full path that turns out too long. On success the result is still a full path in code page 932.

For callers the signatures stay the same, and so do the results on a system running code page 932 with ordinary paths. NameRules.cc compares the results of GetFileAttributes and GetTempFileName with ERROR_SUCCESS, and SampleQuery.cc only tests MoveFileReplace and FlushDirectory for a non-zero value. Those checks handle the refined error codes without adjustment. The comment at the top must change, since it names CreateFileA and MoveFileExA. SystemApi.h also describes the Win32 side as calling narrow names. Its macro handling does not stand in the way of the W functions, but that sentence will want its own update later.

One consequence matters for existing installations. A file that was created under a misread name on a system with another code page keeps that name on disk, and the corrected Open will look for the intended one. I do not add a fallback to the old reading. It would make one path refer to two possible files, and a delete or a replacing rename could then hit the wrong one.

Tests should create a file whose name contains a character with a 0x5C trail byte, then find it, open it, set it read-only and back, rename it and delete it, all with the same bytes. They are most informative on a system whose code page is not 932, because 932 hides the fault. Further cases should pin ERROR_INVALID_NAME for a lone lead byte at the end of a path and ERROR_FILENAME_EXCED_RANGE for an overlong one. A rename that changes only case in a name that also holds double-byte characters should end with the requested spelling.

@@ -1,7 +1,10 @@
-// The files of File.h on the system's calls: CreateFileA with the caller's share modes, which the
-// system enforces between all of its processes, MoveFileExA, and searches through the UTF-16
-// calls, so that a name without a code page 932 form is left out (and reported) rather than
-// listed with '?' in it.
+// The files of File.h on the system's calls: CreateFileW with the caller's share modes, which the
+// system enforces between all of its processes, MoveFileExW, and searches. Every path goes to the
+// system as UTF-16, converted from code page 932 here: the narrow calls (CreateFileA ...) would
+// read its bytes in the code page the system happens to run with, and under any other than 932
+// they would open, create or delete a file of another name than the one a search lists. The
+// UTF-16 searches also let a name without a code page 932 form be left out (and reported) rather
+// than listed with '?' in it.
 #include "platform/win32/SystemApi.h"
 
 #include <memory>
@@ -38,6 +41,59 @@
     return bOk ? ERROR_SUCCESS : LastError();
 }
 
+// Code page 932 text as the system's calls take it. Text that is not well formed names no file:
+// ERROR_INVALID_NAME. wide is changed only on success.
+int32_t ToWide(const std::string& strText, std::wstring& wide) {
+    std::u16string utf16;
+    if (Cp932ToUtf16(strText, utf16) != ERROR_SUCCESS) {
+        return ERROR_INVALID_NAME;
+    }
+    wide.assign(utf16.begin(), utf16.end());  // wchar_t holds a UTF-16 unit on this system
+    return ERROR_SUCCESS;
+}
+
+// The path of a file or folder as the system's calls take it. One that leaves no room for its
+// NUL in MAX_PATH characters is refused here with the error Path.h gives for it, whatever the
+// call itself would answer.
+int32_t ToSystemPath(const std::string& strPath, std::wstring& path) {
+    std::wstring wide;
+    if (int32_t err = ToWide(strPath, wide); err != ERROR_SUCCESS) {
+        return err;
+    }
+    if (wide.size() >= MAX_PATH) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    path = std::move(wide);
+    return ERROR_SUCCESS;
+}
+
+// The two paths of a rename, the source first.
+int32_t ToSystemPaths(const std::string& strFrom, const std::string& strTo, std::wstring& from,
+                      std::wstring& to) {
+    const int32_t err = ToSystemPath(strFrom, from);
+    return err != ERROR_SUCCESS ? err : ToSystemPath(strTo, to);
+}
+
+// The full form of a path that is UTF-16 already, where a backslash is always a separator.
+int32_t FullSystemPath(const std::wstring& path, std::wstring& full) {
+    wchar_t szFull[MAX_PATH];
+    const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, szFull, nullptr);
+    if (n == 0) {
+        return LastError();
+    }
+    if (n >= MAX_PATH) {
+        return ERROR_FILENAME_EXCED_RANGE;  // n is then the size it would need
+    }
+    full.assign(szFull, n);
+    return ERROR_SUCCESS;
+}
+
+// A UTF-16 name or path of the file system in code page 932; false when it has no such form.
+bool NameToCp932(const std::wstring& name, std::string& strName) {
+    const std::u16string utf16(name.begin(), name.end());
+    return Utf16ToCp932(utf16, strName) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CFile::CFile() = default;
@@ -55,7 +111,11 @@
     if (disposition == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    HANDLE h = ::CreateFileA(strPath.c_str(), access, share, nullptr, disposition,
+    std::wstring path;
+    if (int32_t err = ToSystemPath(strPath, path); err != ERROR_SUCCESS) {
+        return err;
+    }
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -166,7 +226,11 @@
 }
 
 int32_t GetFileAttributes(const std::string& strPath, uint32_t& attributes) {
-    DWORD dw = ::GetFileAttributesA(strPath.c_str());
+    std::wstring path;
+    if (int32_t err = ToSystemPath(strPath, path); err != ERROR_SUCCESS) {
+        return err;
+    }
+    DWORD dw = ::GetFileAttributesW(path.c_str());
     if (dw == INVALID_FILE_ATTRIBUTES) {
         return LastError();
     }
@@ -181,22 +245,31 @@
     }
     attributes =
         bReadOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
-    return Result(::SetFileAttributesA(strPath.c_str(), attributes));
+    std::wstring path;
+    if (int32_t err = ToSystemPath(strPath, path); err != ERROR_SUCCESS) {
+        return err;
+    }
+    return Result(::SetFileAttributesW(path.c_str(), attributes));
 }
 
 int32_t DeleteFile(const std::string& strPath) {
     if (int32_t err = RunFaultHook("delete", strPath); err != ERROR_SUCCESS) {
         return err;
     }
-    return Result(::DeleteFileA(strPath.c_str()));
+    std::wstring path;
+    if (int32_t err = ToSystemPath(strPath, path); err != ERROR_SUCCESS) {
+        return err;
+    }
+    return Result(::DeleteFileW(path.c_str()));
 }
 
 namespace {
 
-// The name a file's folder lists for the file at strPath, or "" when there is none.
-std::string ListedName(const std::string& strPath) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = ::FindFirstFileA(strPath.c_str(), &found);
+// The name a file's folder lists for the file at path, or "" when there is none. It stays
+// UTF-16, so that it compares with the spelling asked for unit by unit.
+std::wstring ListedName(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = ::FindFirstFileW(path.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -204,18 +277,18 @@
     return found.cFileName;
 }
 
-// After a rename that changes only the case of a name, gives the file at strPath that very
+// After a rename that changes only the case of a name, gives the file at path that very
 // spelling: Wine reports such a rename done and keeps the old spelling (on a file system that
 // tells case apart), so the file goes through a name of its own there.
-int32_t Respell(const std::string& strPath) {
-    std::string strFull;
-    if (GetFullPathName(strPath, strFull) != ERROR_SUCCESS ||
-        ListedName(strFull) == strFull.substr(FindLastChar(strFull, '\\') + 1)) {
+int32_t Respell(const std::wstring& path) {
+    std::wstring full;
+    if (FullSystemPath(path, full) != ERROR_SUCCESS ||
+        ListedName(full) == full.substr(full.rfind(L'\\') + 1)) {
         return ERROR_SUCCESS;
     }
-    const std::string strStep = strFull + ".respell";
-    int32_t err = Result(::MoveFileExA(strFull.c_str(), strStep.c_str(), 0));
-    return err != ERROR_SUCCESS ? err : Result(::MoveFileExA(strStep.c_str(), strFull.c_str(), 0));
+    const std::wstring step = full + L".respell";
+    int32_t err = Result(::MoveFileExW(full.c_str(), step.c_str(), 0));
+    return err != ERROR_SUCCESS ? err : Result(::MoveFileExW(step.c_str(), full.c_str(), 0));
 }
 
 }  // namespace
@@ -224,9 +297,13 @@
     if (int32_t err = RunFaultHook("rename", strFrom); err != ERROR_SUCCESS) {
         return err;
     }
-    int32_t err = Result(::MoveFileExA(strFrom.c_str(), strTo.c_str(), 0));
+    std::wstring from, to;
+    if (int32_t err = ToSystemPaths(strFrom, strTo, from, to); err != ERROR_SUCCESS) {
+        return err;
+    }
+    int32_t err = Result(::MoveFileExW(from.c_str(), to.c_str(), 0));
     if (err == ERROR_SUCCESS && strFrom != strTo && EqualsNoCase(strFrom, strTo)) {
-        err = Respell(strTo);
+        err = Respell(to);
     }
     return err;
 }
@@ -235,15 +312,27 @@
     if (int32_t err = RunFaultHook("rename", strFrom); err != ERROR_SUCCESS) {
         return err;
     }
-    return Result(::MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING));
+    std::wstring from, to;
+    if (int32_t err = ToSystemPaths(strFrom, strTo, from, to); err != ERROR_SUCCESS) {
+        return err;
+    }
+    return Result(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 int32_t CreateDirectory(const std::string& strPath) {
-    return Result(::CreateDirectoryA(strPath.c_str(), nullptr));
+    std::wstring path;
+    if (int32_t err = ToSystemPath(strPath, path); err != ERROR_SUCCESS) {
+        return err;
+    }
+    return Result(::CreateDirectoryW(path.c_str(), nullptr));
 }
 
 int32_t RemoveDirectory(const std::string& strPath) {
-    return Result(::RemoveDirectoryA(strPath.c_str()));
+    std::wstring path;
+    if (int32_t err = ToSystemPath(strPath, path); err != ERROR_SUCCESS) {
+        return err;
+    }
+    return Result(::RemoveDirectoryW(path.c_str()));
 }
 
 // The file system keeps a completed rename or creation in its journal: there is nothing to
@@ -259,19 +348,31 @@
 
 int32_t GetTempFileName(const std::string& strFolder, const std::string& strPrefix,
                         std::string& strPath) {
-    char szPath[MAX_PATH];
-    if (::GetTempFileNameA(strFolder.c_str(), strPrefix.c_str(), 0, szPath) == 0) {
-        return LastError();
-    }
-    return GetFullPathName(szPath, strPath);
+    std::wstring folder, prefix;
+    if (int32_t err = ToSystemPath(strFolder, folder); err != ERROR_SUCCESS) {
+        return err;
+    }
+    if (int32_t err = ToWide(strPrefix, prefix); err != ERROR_SUCCESS) {
+        return err;
+    }
+    wchar_t szPath[MAX_PATH];
+    if (::GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, szPath) == 0) {
+        return LastError();
+    }
+    // The file exists from here on. A relative folder can still lie under a current directory
+    // whose name has no code page 932 form.
+    std::wstring full;
+    int32_t err = FullSystemPath(szPath, full);
+    if (err == ERROR_SUCCESS && !NameToCp932(full, strPath)) {
+        err = ERROR_INVALID_NAME;
+    }
+    if (err != ERROR_SUCCESS) {
+        ::DeleteFileW(szPath);  // the caller never learns its name
+    }
+    return err;
 }
 
 namespace {
-
-// A UTF-16 name of the file system in code page 932; false when it has no such form.
-bool NameToCp932(const wchar_t* pszName, std::string& strName) {
-    return Utf16ToCp932(reinterpret_cast<const char16_t*>(pszName), strName) == ERROR_SUCCESS;
-}
 
 // The bytes of a name that has no code page 932 form, for the caller to report: UTF-8.
 std::string NameOnDisk(const wchar_t* pszName) {
@@ -332,12 +433,12 @@
 
 int32_t CFindFile::FindFirst(const std::string& strPattern, CFindData& data, EFindOrder order) {
     Close();
-    std::u16string pattern;
-    if (Cp932ToUtf16(strPattern, pattern) != ERROR_SUCCESS) {
-        return ERROR_INVALID_NAME;
+    std::wstring pattern;
+    if (int32_t err = ToWide(strPattern, pattern); err != ERROR_SUCCESS) {
+        return err;
     }
     WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &found);
+    HANDLE h = ::FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         return LastError();
     }
